When the waveforms are zoomed in and the scroll bar is dragged to its right end, the view can stop a tiny fraction short of the file's end, or run just past it. If it stops short, a playhead standing at the end is not drawn, although its place is on screen. The playhead also vanishes, even with the whole file shown, if the model's position is ever slightly larger than its duration.

Scrolling fully right should show exactly up to the end of the file, and a playhead at or past the end should be drawn at the end.

The playhead is drawn only while `view_.contains(fraction)` holds in `updatePlayhead`, and `contains` is an exact comparison with both ends included. That is right for a playhead in the middle of the file, but at the file's end the result depends on whether two computed doubles are exactly what they should be. There are two ways for them to be slightly off, one on the view's side and one on the playhead's side.

The view's side is the handler of `QScrollBar::valueChanged`. It turns the bar's integer value into `from` by dividing by `kScrollSteps`, and then takes `from + view_.length()` as the other end. The bar counts whole steps, 2^30 of them over the file, while the view's length is an arbitrary double. The range of the bar therefore ends at 2^30 less the rounded length, and the end the handler computes can miss 1.0 by up to half a step in either direction.

A view 0.7 long shows the first direction. Its length is 751619276.8 steps, which rounds to 751619277, so the bar's maximum is 322122547. At that value the present handler computes a `from` of about 0.29999999981 and an end of about 0.99999999981. A playhead at fraction 1.0 is not contained in that view, so the bar is hidden although its pixel is on screen. With the new lines the same value gives a view whose end is exactly 1.0, and the playhead is shown at the right edge.

A view 0.3 long shows the other direction. It rounds down to 322122547 steps, the maximum is 751619277, and the present handler yields an end of about 1.00000000019. Nothing disappears there, but `ViewRange` promises that a zoomed view always lies inside the file, and this one does not. Lengths such as 0.25 or 0.5 are exact in steps, so zooming by whole steps from the full view never meets the problem before it reaches the shortest view. Wheel zooming does, because a single notch is a fourth root of the zoom step and gives lengths that are not whole steps.

I fix this where the rounding enters. When the value is the bar's maximum, the user means the end of the file, so the view is measured back from 1.0 instead of forward from the rounded start. Below the maximum the old formula stays. At most one step below the maximum, the computed end is at least half a step under 1.0, so it cannot stick out of the file either. I put this into a small function beside the constants, `viewAtStep`, because the reason needs a few lines of comment and the handler is easier to read without them.

The alternative is a tolerance in the containment checks. It would hide the symptom, but the view would still end beside the file's end, and the allowance would have to be repeated wherever the playhead is compared with the view. Finer scroll bar steps would not help either: the value is an `int`, and any whole number of steps still rounds most lengths.

The playhead's side is the expression `model_->position() / duration`, which stands in `zoom`, `setView`, `followPlayhead` and `updatePlayhead`. Each copy guards against a zero duration, but none guards against a position beyond the duration. The position comes from the player's clock while playing, so a small overshoot is probably possible near the end, though I have not established that it happens. The model also announces position and duration by separate signals, so the two may briefly belong to different files.

Take a position of 10.02 s with a duration of 10 s. The fraction is 1.002, and even the view of the whole file does not contain it. At present `followPlayhead` asks for another view, records that the playhead is out of sight, and `updatePlayhead` then hides it. With the fraction held to the range 0 to 1, the same input gives 1.0. The whole view contains that, no other view is asked for, and the playhead stays at the right edge.

Since the same quotient stands in four places, I compute it once in `playheadFraction` and call that from all four. Holding the value only in `updatePlayhead` would draw the bar but leave `playheadInView_` false in `setView` and `followPlayhead`, and then the view would not follow the next move. In `zoom` the fraction is the anchor, and an anchor outside the file makes no sense as the point to keep still. The zero-duration rule stays as it is: the playhead counts as being at the start.

Ordinary inputs give the same results as before. For any position between 0 and the duration, holding the quotient to 0 and 1 returns it unchanged, and any scroll value under the maximum maps to the same view. At the maximum, a length that is exact in steps also gives the old result: for 0.25 the start is 0.75 and the end 1.0 by either formula. Only the inexact lengths change, by less than one step of 2^30.

The handler reads `scroll_->maximum()` when the signal arrives. I rely on `updateScrollBar` not triggering this handler while it sets a new range, and it blocks the bar's signals for that purpose. The maximum and `view_.length()` therefore describe the same view when the user moves the bar. If the range is empty because the whole file is shown, the value cannot change and the handler does not run.

A test should place the playhead at the end, set a view 0.7 long at the start of the file, and move the bar to its maximum. It should then expect `view().to` to equal 1.0 exactly and the playhead to be visible in a shown area. A second case with a length of 0.3 should check that the end is not above 1.0, and one with 0.25 at a middle value should pin the unchanged mapping. The overshooting position is harder to provoke through the model's public interface, so that case probably needs a controlled audio output.

@@ -40,6 +40,30 @@
 constexpr double kWheelNotch = 120.0;
 constexpr double kScrollPerNotch = 0.1;
 constexpr double kNotchesPerZoomStep = 4.0;
+
+// The model's playhead as a fraction of the file, held inside 0 to 1: a position of 10.02 s in a
+// file of 10 s gives 1, where 1.002 would lie outside every view and hide the playhead. Without a
+// duration the playhead is at the start.
+double playheadFraction(const TalnModel& model) {
+    const double duration = model.duration();
+    if (duration > 0.0) {
+        return std::clamp(model.position() / duration, 0.0, 1.0);
+    }
+    return 0.0;
+}
+
+// The view `length` long that the scroll bar's `value` stands for, in a range ending at `maximum`.
+// The range ends at 2^30 steps less the length rounded to whole steps, so at the maximum the sum
+// value / 2^30 + length misses the file's end by up to half a step: a view 0.7 long would end at
+// 0.9999999998 and leave out a playhead at 1, one 0.3 long would end past the file. There the
+// view is measured back from the end instead. Any lower value keeps the view inside the file.
+ViewRange viewAtStep(int value, int maximum, double length) {
+    if (value >= maximum) {
+        return {1.0 - length, 1.0};
+    }
+    const double from = static_cast<double>(value) / kScrollSteps;
+    return {from, from + length};
+}
 
 } // namespace
 
@@ -102,10 +126,9 @@
     }
 
     // The value is the view's start in steps and the length is kept: a view 0.25 long at value
-    // 2^29 becomes 0.5 to 0.75.
+    // 2^29 becomes 0.5 to 0.75. The end of the bar's range is exactly the end of the file.
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
-        const double from = static_cast<double>(value) / kScrollSteps;
-        setView({from, from + view_.length()});
+        setView(viewAtStep(value, scroll_->maximum(), view_.length()));
     });
 
     // `orig` is not announced itself; a new file comes with its peaks.
@@ -152,11 +175,9 @@
 }
 
 void WaveformsArea::zoom(int steps) {
-    const double duration = model_->duration();
-    // A zero duration anchors at the start; pow(2, steps) makes steps = -1 a factor of 0.5,
-    // zooming out.
-    const double playhead = duration > 0.0 ? model_->position() / duration : 0.0;
-    zoomAround(std::pow(kZoomStep, steps), playhead);
+    // A zero duration anchors at the start, a position past the end at the end; pow(2, steps)
+    // makes steps = -1 a factor of 0.5, zooming out.
+    zoomAround(std::pow(kZoomStep, steps), playheadFraction(*model_));
 }
 
 void WaveformsArea::zoomAround(double factor, double anchor) {
@@ -182,10 +203,9 @@
     updateOriginal();
     updateCleaned();
     updatePlayhead();
-    const double playhead = duration > 0.0 ? model_->position() / duration : 0.0;
     // Recomputed here so that a view the user moved away from the playhead is not pulled back by
     // followPlayhead.
-    playheadInView_ = view_.contains(playhead);
+    playheadInView_ = view_.contains(playheadFraction(*model_));
 }
 
 void WaveformsArea::showSpectrograms(bool shown) {
@@ -452,8 +472,8 @@
 }
 
 void WaveformsArea::followPlayhead() {
-    const double duration = model_->duration();
-    const double playhead = duration > 0.0 ? model_->position() / duration : 0.0;
+    // Never past 1, so a view that reaches the file's end still counts as showing the playhead.
+    const double playhead = playheadFraction(*model_);
     // Follows only when the playhead was in view before this move, so it never drags the view back
     // to a playhead the user scrolled away from.
     if (playheadInView_ && !view_.contains(playhead)) {
@@ -464,8 +484,8 @@
 }
 
 void WaveformsArea::updatePlayhead() {
-    const double duration = model_->duration();
-    const double fraction = duration > 0.0 ? model_->position() / duration : 0.0;
+    // A position at or past the file's end is drawn at the end.
+    const double fraction = playheadFraction(*model_);
     // Offset by half the bar so it is centred on the position; at 0 it pokes 1 px past the
     // left edge, into the window's margin. It spans the ruler and the lanes.
     const double left = view_.xOf(fraction, width()) - kPlayheadWidth / 2.0;
